In the variant tests, the fault table, the two floating point faults after its loop and the final text comparison each spell out the same preparation. They declare two variants, write the left value, then write the right value through the same writer. The values that define a case are spread over several statements, and a slip between the two operands is easy to miss. Please state that preparation once, so that these cases show their writer and both values together. Every expected code, message, exception type and comparison result must stay as it is.

The two-operand rows of the fault table all have the same shape. Each declares `TQorVariant a, b`, calls a writer on `a`, calls the same writer on `b`, and then applies one operation. The only things that differ from row to row are the writer, the two values and the operation, yet four statements carry them. The overflow and invalid-operation checks that follow the loop do the same with `big` and `ten` and with `infinity` and `other`, and the comparison of "abc" with "AB" does it again with `abc` and `ab`.

The repetition hides what matters in a case. For the row "min / -1" the interesting facts are the pair `INT32_MIN` and `-1` and the division, but the reader has to collect them from separate lines and check that both lines use `SetAsInteger`. If one row wrote its right operand with a different writer by accident, the operands would have different types, and the row would quietly test a mixed-type division instead. Naming the writer once removes that possibility.

I want a small struct, `Operands`, that owns two fresh variants called `left` and `right` and fills them in its constructor from one writer and two values. The writer is passed as a pointer to a member function of `TQorVariant`. A struct suits this better than a function returning a filled variant, because `TQorVariant` deletes its copy constructor and a named local of that type cannot be returned by value. As members, the two variants are constructed in place and need neither a copy nor a heap allocation by the test.

The constructor is a template over the writer's parameter type, because `SetAsInteger`, `SetAsInt64`, `SetAsDouble` and `SetAsAnsiString` all take different ones. If the values took part in the deduction, `1e308` and `10` would deduce `double` and `int`, and "a" would not agree with `const std::string&`, so the calls would not compile. Declaring the values as `std::type_identity_t<T>` means that only the writer decides `T`, and the values then convert exactly as they do in a direct call. That needs `<type_traits>` and C++20, which the engine's headers already require.

The text writer deserves a second look, since `T` becomes a reference there. The values "a" and "b" turn into temporary strings bound to the constructor's parameters, and these live until the full declaration has been evaluated. Both writers have returned by then. A direct call such as `a.SetAsAnsiString("a")` passes a temporary too, so the variant has to keep its own bytes in either form.

I considered passing the operation into the helper as well, which would turn each row into a single call. The checks after the loop speak against it. There `EXPECT_THROW` wraps only `big.Mul(ten)` and `infinity.Sub(other)`, so an exception from a writer cannot satisfy them. With the operation inside the helper, the writers would run inside the guarded statement as well, and the check would become weaker. So the helper only prepares the operands, and the operation stays visible in the test.

Another option is to replace the `run` function in the table with columns for the writer, the values and the operation. The rows use writers with different parameter types, so the columns would need a variant type or type erasure of their own. The row "invert text" also has only one operand and would need a special case. Keeping `std::function<void()>` leaves the table's structure and its loop alone, and each two-operand row shrinks to one declaration and one operation.

Take the row "7 / 0". At present `a` becomes 7 and `b` becomes 0 through two calls of `SetAsInteger`, and `a.Division(b)` is expected to raise 30128 with "Division error: Division by zero - Native error: 30128". In the new form, `Operands o(&TQorVariant::SetAsInteger, 7, 0)` makes the same two calls in the same order on two untyped variants, and `o.left.Division(o.right)` divides the same 32-bit values. The operation receives identical operands, so the expected code and message remain right.

The overflow check works the same way. Today `ten.SetAsDouble(10)` converts the integer literal to 10.0 at the call. In the new form the literal converts to 10.0 when it is bound to the constructor's parameter, and the writer then receives that double. The product of 1e308 and 10 still lies above the largest double, and `EOverflow` is still expected from `Mul` alone. For the infinities I name the value once in a local constant and pass it for both operands.

In the text comparison, `texts.left` holds "abc" and `texts.right` holds "AB". The flags stay in place: with the partial key the result is `cmprEqual`, and without it `cmprGreater`. Both comparisons keep reading the same pair, so the second one still shows that only the last flag makes the difference.

The comment about the quotient 2147483648 stays in its row, now directly above the declaration that names both values, and the notes on 1e309 and on infinity minus infinity remain next to their checks. The new struct needs a comment of its own, saying why it leaves the operation to the caller. Otherwise someone may later move the operation inside and widen what `EXPECT_THROW` covers without noticing.

No new case is needed, because the existing expectations pin down the behaviour of the helper. If it swapped the operands, "7 / 0" would divide 0 by 7 and raise nothing, and the unflagged text comparison would no longer give `cmprGreater`. If it skipped a writer, the variant concerned would stay null, and the expected division faults would probably not appear. The thing to verify is that the tests compile with all four writers and pass with every expected value untouched.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/MemoryManager.h"
@@ -46,6 +47,20 @@
   m.SetPosition(0);
   v.LoadFromStream(m);
 }
+
+// Two fresh variants filled through one writer, for an operation on a pair of the same type. The
+// operation itself is left to the test, so that an expected exception can be pinned to it alone.
+struct Operands {
+  // Only the writer decides T; the values convert to it as they would in a direct call.
+  template <class T>
+  Operands(void (TQorVariant::*set)(T), std::type_identity_t<T> leftValue,
+           std::type_identity_t<T> rightValue) {
+    (left.*set)(leftValue);
+    (right.*set)(rightValue);
+  }
+
+  TQorVariant left, right;
+};
 
 TEST(QorVariant, WritersKeepTheTypeAndEmptyTextMakesNull) {
   TQorVariant i(bftSignedInt32);
@@ -240,52 +255,40 @@
   } cases[] = {
       {"7 / 0",
        [] {
-         TQorVariant a, b;
-         a.SetAsInteger(7);
-         b.SetAsInteger(0);
-         a.Division(b);
+         Operands o(&TQorVariant::SetAsInteger, 7, 0);
+         o.left.Division(o.right);
        },
        30128, "Division error: Division by zero - Native error: 30128"},
       {"min / -1",
        [] {
-         TQorVariant a, b;
          // The quotient would be 2147483648, one more than the largest 32-bit integer. Dividing
          // the minimum by -1 is the only division by a non-zero integer that leaves the range.
-         a.SetAsInteger(INT32_MIN);
-         b.SetAsInteger(-1);
-         a.Division(b);
+         Operands o(&TQorVariant::SetAsInteger, INT32_MIN, -1);
+         o.left.Division(o.right);
        },
        30128, "Division error: Integer overflow - Native error: 30128"},
       {"int64 min / -1",
        [] {
-         TQorVariant a, b;
-         a.SetAsInt64(INT64_MIN);
-         b.SetAsInt64(-1);
-         a.Division(b);
+         Operands o(&TQorVariant::SetAsInt64, INT64_MIN, -1);
+         o.left.Division(o.right);
        },
        30128, "Division error: Integer overflow - Native error: 30128"},
       {"1.5 / 0.0",
        [] {
-         TQorVariant a, b;
-         a.SetAsDouble(1.5);
-         b.SetAsDouble(0);
-         a.Division(b);
+         Operands o(&TQorVariant::SetAsDouble, 1.5, 0);
+         o.left.Division(o.right);
        },
        30128, "Division error: Floating point division by zero - Native error: 30128"},
       {"text - text",
        [] {
-         TQorVariant a, b;
-         a.SetAsAnsiString("a");
-         b.SetAsAnsiString("b");
-         a.Sub(b);
+         Operands o(&TQorVariant::SetAsAnsiString, "a", "b");
+         o.left.Sub(o.right);
        },
        30125, "Not numeric argument in numeric operator '-' - Native error: 30125"},
       {"text / text",
        [] {
-         TQorVariant a, b;
-         a.SetAsAnsiString("a");
-         b.SetAsAnsiString("b");
-         a.Division(b);
+         Operands o(&TQorVariant::SetAsAnsiString, "a", "b");
+         o.left.Division(o.right);
        },
        30127, "Not numeric argument in numeric operator '/' - Native error: 30127"},
       {"invert text",
@@ -309,18 +312,15 @@
       }
     }
   }
-  TQorVariant big, ten;
-  big.SetAsDouble(1e308);
-  ten.SetAsDouble(10);
+  Operands big(&TQorVariant::SetAsDouble, 1e308, 10);
   // The product 1e309 lies above the largest double, about 1.8e308, and must not turn into
   // infinity unnoticed.
-  EXPECT_THROW(big.Mul(ten), EOverflow);
-  TQorVariant infinity, other;
-  infinity.SetAsDouble(std::numeric_limits<double>::infinity());
-  other.SetAsDouble(std::numeric_limits<double>::infinity());
+  EXPECT_THROW(big.left.Mul(big.right), EOverflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  Operands infinite(&TQorVariant::SetAsDouble, infinity, infinity);
   // Infinity minus infinity has no defined value, so this is an invalid operation and not an
   // overflow.
-  EXPECT_THROW(infinity.Sub(other), EInvalidOp);
+  EXPECT_THROW(infinite.left.Sub(infinite.right), EInvalidOp);
   TQorVariant min;
   min.SetAsInteger(INT32_MIN);
   // The minimum has no positive counterpart in the same width, so its negation raises.
@@ -543,12 +543,11 @@
   EXPECT_EQ(five.Compare(null, false, false, false), cmprGreater);
   TQorVariant otherNull(bftVarchar);
   EXPECT_EQ(null.Compare(otherNull, false, false, false), cmprEqual);
-  TQorVariant abc, ab;
-  abc.SetAsAnsiString("abc");
-  ab.SetAsAnsiString("AB");
-  EXPECT_EQ(abc.Compare(ab, true, true, true), cmprEqual) << "partial key, case ignored";
+  Operands texts(&TQorVariant::SetAsAnsiString, "abc", "AB");
+  EXPECT_EQ(texts.left.Compare(texts.right, true, true, true), cmprEqual)
+      << "partial key, case ignored";
   // Without the partial flag the longer text is the greater one, although case is still ignored.
-  EXPECT_EQ(abc.Compare(ab, true, true, false), cmprGreater);
+  EXPECT_EQ(texts.left.Compare(texts.right, true, true, false), cmprGreater);
 }
 
 // A value read whole from a record holds the column's bytes; a text that fills them has no zero
